A dump exported through the dialogs can be hard to find again at import. The export takes the file name as the save dialog returns it, so a name without ".sql" can produce a file that the import dialog's "*.sql" filter hides. The import dialog also never starts in the folder used last. An export should always end in ".sql", without silently replacing an existing file because of that. The import should start in the folder last chosen in either dialog during the session, and it should also offer all files. The export's proposed folder and name stay.

Both file callbacks in DialogBackupPrompts return dialog.GetPath() unchanged when the user presses OK, and an empty string otherwise. The export dialog passes "*.sql" as its wildcard, but a wildcard only filters what the dialog lists. Whether a missing extension is added to a typed name is left to the native dialog, and platforms probably differ in this. The import dialog uses the same "*.sql" wildcard with no alternative, so a dump saved as "plant" is on disk but does not appear there.

The second half of the problem is the folder. The export receives a folder to start in, whereas the import passes wxString() and leaves the starting place to the platform. A user who exports to a folder of their own choice and then wants to restore that script may have to navigate there again, although this code has just had the full path in its hands.

I want to complete the name in the export callback, since that is where the dialog's answer becomes the path that the command uses. If the path does not end in ".sql", compared in lower case, I append the suffix. I append it and do not exchange an extension, because a dot in a dump's name is often part of the name. With the folder "/data/dumps" and the typed name "plant", a dialog that adds nothing makes the present code return "/data/dumps/plant", while the new code returns "/data/dumps/plant.sql". "plant.2024" becomes "plant.2024.sql", and "Plant.SQL" stays as typed.

Completing the name has a consequence that must not be missed. wxFD_OVERWRITE_PROMPT makes the dialog ask about the name it knows, which is "plant", and it says nothing about an existing "plant.sql". If I only appended the suffix, the export could replace an older dump without a question. So when the name was completed and the resulting file exists, I ask with wxMessageBox, with No as the default button. A name that already ended in ".sql" is covered by the dialog's own prompt and must not be asked about twice.

After a No, the user most likely wants another name and not a cancelled export, so I show the save dialog again in the same folder with the completed name filled in. That calls for a loop, which is too much for a lambda among the other prompts, so it goes into a helper, AskExportFile, in the anonymous namespace. One oddity remains: if a file "plant" without an extension exists, the dialog may ask about replacing it, and the export then goes to "plant.sql" and leaves "plant" alone. I accept that, because dropping the native prompt would change the ordinary case for everyone.

For the folder, a value captured by the callbacks would not be enough. The main frame starts export and import as separate commands and passes only itself as parent, so the prompts are probably built anew for each command. I keep the folder in a function-local static, which lives as long as the program runs. Writing it to the configuration would introduce a stored setting, and that is more than this need justifies. The folder is updated only when a file is chosen, so a cancelled dialog leaves it as it was. Before the first choice it is empty, and the import dialog then gets the same empty folder as today. After the export above it gets "/data/dumps". If that folder has since been deleted, the native dialog probably falls back to a place of its own.

The import also needs a second filter. Dumps already saved without the extension do not gain one from this change, and a script from elsewhere may be named differently. Keeping the "*.sql" filter first preserves the initial view, and an entry for all files with wxFileSelectorDefaultWildcardStr makes the rest reachable. The export dialog keeps its single pattern, because its result ends in ".sql" anyway.

The existing tests supply their own sBackupPrompts, so these dialogs do not affect them, and the signatures stay as they are. The checks worth doing are on the dialogs themselves: "plant" with and without an existing "plant.sql", a No followed by a different name, "Plant.SQL" left untouched, and an import opened after an export, after a cancelled export and as the first action of the session. A cancel must still return an empty string, since sBackupPrompts defines that as cancelled.

@@ -4,18 +4,58 @@
 
 #include <wx/busyinfo.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
 #include <wx/valtext.h>
 
 namespace
 {
+// Every exported dump ends in this, so that the first filter of the import dialog lists it.
+const char kDumpSuffix[] = ".sql";
 // The same characters that IsNewDatabaseName accepts; the two must stay in step, or the dialog
 // takes names that AskNewDatabaseName then refuses.
 const char kNameCharacters[] = "1234567890_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // Equal to the limit in IsNewDatabaseName. ProposeDatabaseName keeps within it: 28 characters of
 // the dump's name plus at most "_999" make 32.
 constexpr unsigned long kNameLength = 32;
+
+// The folder of the file chosen last in either file dialog, empty before the first choice. It is
+// kept for the whole run of the program, as the prompts may be built anew for each command.
+wxString& LastDumpFolder()
+{
+    static wxString folder;
+    return folder;
+}
+
+// Asks for the export's file and completes its name with kDumpSuffix; empty: cancelled.
+wxString AskExportFile(wxWindow* parent, const wxString& folder, const wxString& name)
+{
+    wxString startFolder = folder;
+    wxString startName = name;
+    for (;;)
+    {
+        wxFileDialog dialog(parent, _("Save SQL file ..."), startFolder, startName, "*.sql",
+                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (dialog.ShowModal() != wxID_OK)
+            return wxString();
+        wxString path = dialog.GetPath();
+        const bool completed = !path.Lower().EndsWith(kDumpSuffix);
+        if (completed)
+            path += kDumpSuffix;
+        const wxFileName file(path);
+        // The dialog's own overwrite prompt knows only the name before its completion.
+        if (!completed || !file.FileExists() ||
+            wxMessageBox(wxString::Format(_("The file %s already exists. Replace it?"), path),
+                         _("Confirm"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) == wxYES)
+        {
+            LastDumpFolder() = file.GetPath();
+            return path;
+        }
+        startFolder = file.GetPath();
+        startName = file.GetFullName();
+    }
+}
 } // namespace
 
 // The callbacks keep the bare parent pointer but their own copy of caption, so parent must outlive
@@ -24,16 +64,21 @@
 {
     sBackupPrompts prompts;
     prompts.chooseExportFile = [parent](const wxString& folder, const wxString& name)
-    {
-        wxFileDialog dialog(parent, _("Save SQL file ..."), folder, name, "*.sql",
-                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-        return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
-    };
+    { return AskExportFile(parent, folder, name); };
     prompts.chooseImportFile = [parent]()
     {
-        wxFileDialog dialog(parent, _("Load SQL file ..."), wxString(), wxString(), "*.sql",
+        // The second filter reaches dumps that were saved under another extension or none.
+        const wxString filters = _("SQL files (*.sql)|*.sql") + "|" +
+                                 wxString::Format(_("All files (%s)|%s"),
+                                                  wxFileSelectorDefaultWildcardStr,
+                                                  wxFileSelectorDefaultWildcardStr);
+        wxFileDialog dialog(parent, _("Load SQL file ..."), LastDumpFolder(), wxString(), filters,
                             wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-        return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+        if (dialog.ShowModal() != wxID_OK)
+            return wxString();
+        const wxString path = dialog.GetPath();
+        LastDumpFolder() = wxFileName(path).GetPath();
+        return wxString(path);
     };
     prompts.askDatabaseName = [parent](const wxString& message, wxString& value)
     {
